When SQLSetDescField refuses a field or its number, or SQLGetDescField meets an unknown identifier, the diagnostic holds just the SQLSTATE with its standard text. HY091 on an application that sets a dozen fields in a row doesn't say which one was wrong, nor that the handle was, say, an ARD where an IPD was meant. Let the message of these refusals name the field and the kind of descriptor, plus the number when a type, a parameter direction or a negative count is what was refused. SQLSTATEs, return codes and what gets accepted must stay as they are.

The refusals in SetHeaderField and SetRecordField go through Refuse with the descriptor and a TSQLState, and so do the unknown-identifier branch of GetRecordField and the IRD check in SetDescFieldEntry. Refuse takes no other information. The application therefore gets SQL_ERROR and a diagnostic record that carries the state alone, although the code that refuses knows exactly which identifier it was looking at.

That matters most for HY091, because several different situations share it. An array size set on an implementation descriptor, a rows-processed pointer set on an application descriptor, a name set on a record that is not an IPD's, the read-only allocation type and an identifier that nobody defines all look the same from outside. The two facts that separate them are the field and the kind of descriptor, and neither is in the message.

The kind is worth as much as the field. Descriptor handles are easy to mix up, since a statement has four of them and they all travel as SQLHDESC. An application that sets SQL_DESC_NAME on the ARD instead of the IPD learns little from "invalid descriptor field identifier", as the identifier is perfectly valid. A message that also mentions the ARD points straight at the mistake.

TODBCObject already offers what is needed for the text. AddErrorDetail records a state with that state's own text and a detail after it, and it is meant for telling the application what it must fix. So I do not have to compose the standard sentence or care about the prefix. I only have to supply the detail and return SQL_ERROR, as Refuse does.

I put this in one helper, RefuseDescField, which takes the descriptor, the state, the identifier and optionally a number. It builds a detail such as "SQL_DESC_NAME of an ARD", or "SQL_DESC_TYPE = 999 of an APD" when a number is given. Writing the text at each refusal would be the more direct way, but there are more than a dozen of them and their wording would soon drift apart. Changing Refuse itself is no option either, because it serves every kind of handle and knows nothing about fields.

The name of the field comes from a switch over the identifiers, spelled as the ODBC headers spell them. I prefer the constant's name to its number, since that is what the programmer has in the source and can search for. An identifier outside the switch has no name to give, so its number is printed instead: 9999 gives "field 9999 of an ARD". That case is also the one that reaches the default branch of GetRecordField, which makes the number the only useful thing to report there.

The number is passed where the number itself is what is wrong: the two type fields refused with HY021, the parameter direction refused with HY105 and a negative SQL_DESC_COUNT refused with 07009. Each of them is the result of SmallArgument, the same narrowed value that the check looks at. If a caller passes 70000 as SQL_DESC_TYPE and the record refuses it, the message shows 4464. That is the value the driver really judged, and seeing it also reveals that the argument was too wide.

For SQL_DESC_DATA_PTR I leave the value out. The argument is an address, and the record refuses it because its other fields do not fit together, not because of the address. Printing it would suggest the wrong cause. The message names the field and the descriptor, which is enough to look at what was set on the record before.

Take SQL_DESC_PARAMETER_TYPE with the value 7 on a record of an IPD. Under the present lines `type` is 7, matches none of the three accepted directions, and the call ends in Refuse with HY105 and no detail. Under the new lines the same comparison fails in the same way, the state is still HY105 and the result is still SQL_ERROR, but the detail reads "SQL_DESC_PARAMETER_TYPE = 7 of an IPD". On an ARD the same call stops one step earlier, where `ipd` is null, and gives HY091 with "SQL_DESC_PARAMETER_TYPE of an ARD".

The second example is SQL_DESC_COUNT with the value -1 on an APD. SmallArgument gives -1, which is below zero, so 07009 is recorded today with nothing that points to the count. That state normally speaks of a descriptor index, so a reader would go and check the record number, which plays no part here. With the detail "SQL_DESC_COUNT = -1 of an APD" the cause is plain. Zero and positive counts go on to SetCount as before.

The IRD check in SetDescFieldEntry gets the same treatment, although HY016 already implies the kind of descriptor. The field is still missing there, and a loop that copies settings onto the wrong handle would hit this line first. I accept that "of an IRD" is slightly redundant in that message, because a special form for one state is not worth the extra branch.

None of the conditions change, nor does their order. Each type check still comes before its setter, so a refused type leaves the record as it was, and the null tests on `app` and `ipd` stay in the same positions. In the SQL_DESC_NAME case, a failure to read the text keeps going through CheckError with the state that GetInText gives, since that is a matter of the text argument and not of the field. The text is built only when a call is refused, so an accepted call pays nothing for it.

The visible difference is the message text, and an application or a test that compares the whole message for one of these states would notice it. Any such comparison in the existing tests still has to be checked. I expect most to look at the SQLSTATE, which is the part ODBC makes stable. The detail holds only identifiers, small numbers and fixed words, so it is plain ASCII and converts safely for the 8-bit diagnostic calls.

A test should pin down the end of the message together with the state and the return code. Useful cases are SQL_DESC_NAME on an ARD, SQL_DESC_ARRAY_SIZE on an IPD, SQL_DESC_PARAMETER_TYPE with 7 on an IPD, a count of -1, and SQL_DESC_TYPE on an IRD for HY016. An undefined identifier such as 9999 belongs in it for both setting and getting, the latter on an existing record. An explicitly allocated descriptor should be covered too, as its wording differs from the four implicit kinds. One accepted call beside these should show that it still leaves no diagnostic.

@@ -2,6 +2,7 @@
 // records, and copying. Lengths, counts and pointers travel at their native
 // widths (SQLLEN, SQLULEN, pointers), as unixODBC's 64-bit callers pass them.
 #include <optional>
+#include <string>
 
 #include "odbc/ODBCDescriptors.h"
 #include "odbc/ODBCEntry.h"
@@ -50,6 +51,86 @@
 // Keeps the low 16 bits of the pointer-sized argument, as the fields read through it are
 // SQLSMALLINT. An argument of 0x10003 therefore gives 3, and one of 0xFFFF gives -1.
 SQLSMALLINT SmallArgument(SQLPOINTER value) { return SQLSMALLINT(IntegerArgument(value)); }
+
+// The name of a descriptor field as the ODBC headers spell it; empty for an unknown identifier.
+WideStringView DescFieldName(SQLSMALLINT id) {
+  switch (id) {
+    // header fields
+    case SQL_DESC_ALLOC_TYPE: return u"SQL_DESC_ALLOC_TYPE";
+    case SQL_DESC_ARRAY_SIZE: return u"SQL_DESC_ARRAY_SIZE";
+    case SQL_DESC_ARRAY_STATUS_PTR: return u"SQL_DESC_ARRAY_STATUS_PTR";
+    case SQL_DESC_BIND_OFFSET_PTR: return u"SQL_DESC_BIND_OFFSET_PTR";
+    case SQL_DESC_BIND_TYPE: return u"SQL_DESC_BIND_TYPE";
+    case SQL_DESC_COUNT: return u"SQL_DESC_COUNT";
+    case SQL_DESC_ROWS_PROCESSED_PTR: return u"SQL_DESC_ROWS_PROCESSED_PTR";
+    // record fields
+    case SQL_DESC_AUTO_UNIQUE_VALUE: return u"SQL_DESC_AUTO_UNIQUE_VALUE";
+    case SQL_DESC_BASE_COLUMN_NAME: return u"SQL_DESC_BASE_COLUMN_NAME";
+    case SQL_DESC_BASE_TABLE_NAME: return u"SQL_DESC_BASE_TABLE_NAME";
+    case SQL_DESC_CASE_SENSITIVE: return u"SQL_DESC_CASE_SENSITIVE";
+    case SQL_DESC_CATALOG_NAME: return u"SQL_DESC_CATALOG_NAME";
+    case SQL_DESC_CONCISE_TYPE: return u"SQL_DESC_CONCISE_TYPE";
+    case SQL_DESC_DATA_PTR: return u"SQL_DESC_DATA_PTR";
+    case SQL_DESC_DATETIME_INTERVAL_CODE: return u"SQL_DESC_DATETIME_INTERVAL_CODE";
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION: return u"SQL_DESC_DATETIME_INTERVAL_PRECISION";
+    case SQL_DESC_DISPLAY_SIZE: return u"SQL_DESC_DISPLAY_SIZE";
+    case SQL_DESC_FIXED_PREC_SCALE: return u"SQL_DESC_FIXED_PREC_SCALE";
+    case SQL_DESC_INDICATOR_PTR: return u"SQL_DESC_INDICATOR_PTR";
+    case SQL_DESC_LABEL: return u"SQL_DESC_LABEL";
+    case SQL_DESC_LENGTH: return u"SQL_DESC_LENGTH";
+    case SQL_DESC_LITERAL_PREFIX: return u"SQL_DESC_LITERAL_PREFIX";
+    case SQL_DESC_LITERAL_SUFFIX: return u"SQL_DESC_LITERAL_SUFFIX";
+    case SQL_DESC_LOCAL_TYPE_NAME: return u"SQL_DESC_LOCAL_TYPE_NAME";
+    case SQL_DESC_NAME: return u"SQL_DESC_NAME";
+    case SQL_DESC_NULLABLE: return u"SQL_DESC_NULLABLE";
+    case SQL_DESC_NUM_PREC_RADIX: return u"SQL_DESC_NUM_PREC_RADIX";
+    case SQL_DESC_OCTET_LENGTH: return u"SQL_DESC_OCTET_LENGTH";
+    case SQL_DESC_OCTET_LENGTH_PTR: return u"SQL_DESC_OCTET_LENGTH_PTR";
+    case SQL_DESC_PARAMETER_TYPE: return u"SQL_DESC_PARAMETER_TYPE";
+    case SQL_DESC_PRECISION: return u"SQL_DESC_PRECISION";
+    case SQL_DESC_ROWVER: return u"SQL_DESC_ROWVER";
+    case SQL_DESC_SCALE: return u"SQL_DESC_SCALE";
+    case SQL_DESC_SCHEMA_NAME: return u"SQL_DESC_SCHEMA_NAME";
+    case SQL_DESC_SEARCHABLE: return u"SQL_DESC_SEARCHABLE";
+    case SQL_DESC_TABLE_NAME: return u"SQL_DESC_TABLE_NAME";
+    case SQL_DESC_TYPE: return u"SQL_DESC_TYPE";
+    case SQL_DESC_TYPE_NAME: return u"SQL_DESC_TYPE_NAME";
+    case SQL_DESC_UNNAMED: return u"SQL_DESC_UNNAMED";
+    case SQL_DESC_UNSIGNED: return u"SQL_DESC_UNSIGNED";
+    case SQL_DESC_UPDATABLE: return u"SQL_DESC_UPDATABLE";
+    default: return {};
+  }
+}
+
+// The kind of a descriptor as a refusal names it.
+WideStringView DescKindName(TDescType type) {
+  switch (type) {
+    case TDescType::dtARD: return u"an ARD";
+    case TDescType::dtAPD: return u"an APD";
+    case TDescType::dtIRD: return u"an IRD";
+    case TDescType::dtIPD: return u"an IPD";
+    default: return u"an allocated descriptor";
+  }
+}
+
+WideString DescNumberText(SQLSMALLINT number) {
+  const std::string digits = std::to_string(number);
+  return WideString(digits.begin(), digits.end());
+}
+
+// Refuse for one field: the message also names the field and the kind of descriptor, and `number`
+// where the value itself is what is wrong ("SQL_DESC_TYPE = 999 of an APD"). An unknown identifier
+// is given by its number ("field 9999 of an ARD").
+SQLRETURN RefuseDescField(TODBCDescriptors& d, TSQLState state, SQLSMALLINT id,
+                          std::optional<SQLSMALLINT> number = std::nullopt) {
+  WideString detail(DescFieldName(id));
+  if (detail.empty()) detail = u"field " + DescNumberText(id);
+  if (number) detail += u" = " + DescNumberText(*number);
+  detail += u" of ";
+  detail += DescKindName(d.DescType());
+  d.AddErrorDetail(state, detail);
+  return SQL_ERROR;
+}
 
 // Writes a text field in the caller's form and puts the outcome on `object` as a diagnostic
 // instead of returning it. The caller must therefore build its return code from the object's
@@ -174,7 +255,7 @@
     case SQL_DESC_NAME: text(Implementation(rec, [](auto& r) { return WideString(r.GetName()); })); break;
     case SQL_DESC_UNNAMED: PutIf(value, Implementation(rec, [](auto& r) { return r.GetUnnamed(); })); break;
     case SQL_DESC_OCTET_LENGTH: PutValue(value, rec.GetOctetLength()); break;
-    default: return Refuse(d, TSQLState::ssHY091);
+    default: return RefuseDescField(d, TSQLState::ssHY091, id);
   }
   // PutText records its state on the descriptor, so the return code has to be taken from there; a
   // fixed SQL_SUCCESS would hide what happened to the text.
@@ -188,33 +269,33 @@
   const bool app = d.IsApplication();
   switch (id) {
     case SQL_DESC_ARRAY_SIZE:
-      if (!app) return Refuse(d, TSQLState::ssHY091);
+      if (!app) return RefuseDescField(d, TSQLState::ssHY091, id);
       d.ArraySize = SQLULEN(IntegerArgument(value));
       return SQL_SUCCESS;
     // Both application and implementation descriptors have a status array, so there is no check of
     // the kind here. SetDescFieldEntry relies on this and lets the field through for an IRD.
     case SQL_DESC_ARRAY_STATUS_PTR: d.ArrayStatusPtr = static_cast<SQLUSMALLINT*>(value); return SQL_SUCCESS;
     case SQL_DESC_BIND_OFFSET_PTR:
-      if (!app) return Refuse(d, TSQLState::ssHY091);
+      if (!app) return RefuseDescField(d, TSQLState::ssHY091, id);
       d.BindOffsetPtr = static_cast<SQLLEN*>(value);
       return SQL_SUCCESS;
     case SQL_DESC_BIND_TYPE:
-      if (!app) return Refuse(d, TSQLState::ssHY091);
+      if (!app) return RefuseDescField(d, TSQLState::ssHY091, id);
       d.BindType = IntegerArgument(value);
       return SQL_SUCCESS;
     case SQL_DESC_ROWS_PROCESSED_PTR:
-      if (app) return Refuse(d, TSQLState::ssHY091);
+      if (app) return RefuseDescField(d, TSQLState::ssHY091, id);
       d.RowsProcessedPtr = static_cast<SQLULEN*>(value);
       return SQL_SUCCESS;
     case SQL_DESC_COUNT:
       // The sign is tested after narrowing to 16 bits, on the same value that SetCount receives.
       // Zero is accepted.
-      if (SmallArgument(value) < 0) return Refuse(d, TSQLState::ss07009);
+      if (SmallArgument(value) < 0) return RefuseDescField(d, TSQLState::ss07009, id, SmallArgument(value));
       d.SetCount(SmallArgument(value));
       return SQL_SUCCESS;
     // Refused here, not left to the default, so that a known read-only header field is reported as
     // HY091 whatever the record number is.
-    case SQL_DESC_ALLOC_TYPE: return Refuse(d, TSQLState::ssHY091);
+    case SQL_DESC_ALLOC_TYPE: return RefuseDescField(d, TSQLState::ssHY091, id);
     default: return std::nullopt;
   }
 }
@@ -230,11 +311,13 @@
     // The check comes before the setter, so a type that is refused with HY021 leaves the record as
     // it was. SQL_DESC_TYPE below works the same way.
     case SQL_DESC_CONCISE_TYPE:
-      if (!rec.CheckConciseType(SmallArgument(value))) return Refuse(d, TSQLState::ssHY021);
+      if (!rec.CheckConciseType(SmallArgument(value)))
+        return RefuseDescField(d, TSQLState::ssHY021, id, SmallArgument(value));
       rec.SetConciseType(SmallArgument(value));
       break;
     case SQL_DESC_TYPE:
-      if (!rec.CheckType(SmallArgument(value))) return Refuse(d, TSQLState::ssHY021);
+      if (!rec.CheckType(SmallArgument(value)))
+        return RefuseDescField(d, TSQLState::ssHY021, id, SmallArgument(value));
       rec.SetType(SmallArgument(value));
       break;
     case SQL_DESC_DATETIME_INTERVAL_PRECISION:
@@ -244,12 +327,12 @@
     // does not fail on this one.
     case SQL_DESC_NUM_PREC_RADIX: break;  // follows from the type
     case SQL_DESC_PARAMETER_TYPE: {
-      if (!ipd) return Refuse(d, TSQLState::ssHY091);
+      if (!ipd) return RefuseDescField(d, TSQLState::ssHY091, id);
       const SQLSMALLINT type = SmallArgument(value);
       // Only these three directions are taken. Any other value gets HY105 before the record is
       // changed.
       if (type != SQL_PARAM_INPUT && type != SQL_PARAM_INPUT_OUTPUT && type != SQL_PARAM_OUTPUT)
-        return Refuse(d, TSQLState::ssHY105);
+        return RefuseDescField(d, TSQLState::ssHY105, id, type);
       ipd->SetParameterType(type);
       break;
     }
@@ -261,21 +344,21 @@
     case SQL_DESC_SCALE: rec.SetScale(SmallArgument(value)); break;
     case SQL_DESC_DATETIME_INTERVAL_CODE: rec.SetDatetimeIntervalCode(SmallArgument(value)); break;
     case SQL_DESC_OCTET_LENGTH_PTR:
-      if (!app) return Refuse(d, TSQLState::ssHY091);
+      if (!app) return RefuseDescField(d, TSQLState::ssHY091, id);
       app->SetOctetLengthPtr(static_cast<SQLLEN*>(value));
       break;
     case SQL_DESC_INDICATOR_PTR:
-      if (!app) return Refuse(d, TSQLState::ssHY091);
+      if (!app) return RefuseDescField(d, TSQLState::ssHY091, id);
       app->SetIndicatorPtr(static_cast<SQLLEN*>(value));
       break;
     // Tried on every kind of record, without the application check of the two pointers above. The
     // record itself decides, and a false answer becomes HY021, ODBC's state for inconsistent
-    // descriptor information.
+    // descriptor information. The address is not at fault then, so the message leaves it out.
     case SQL_DESC_DATA_PTR:
-      if (!rec.SetDataPtr(value)) return Refuse(d, TSQLState::ssHY021);
+      if (!rec.SetDataPtr(value)) return RefuseDescField(d, TSQLState::ssHY021, id);
       break;
     case SQL_DESC_NAME: {
-      if (!ipd) return Refuse(d, TSQLState::ssHY091);
+      if (!ipd) return RefuseDescField(d, TSQLState::ssHY091, id);
       TInString name = GetInText(form, value, bufferLength, true);
       d.CheckError(name.State);
       // If reading the argument left a diagnostic on the descriptor, the old name stays. The value
@@ -284,10 +367,10 @@
       break;
     }
     case SQL_DESC_UNNAMED:
-      if (!ipd) return Refuse(d, TSQLState::ssHY091);
+      if (!ipd) return RefuseDescField(d, TSQLState::ssHY091, id);
       ipd->SetUnnamed(SmallArgument(value));
       break;
-    default: return Refuse(d, TSQLState::ssHY091);  // unknown or read-only
+    default: return RefuseDescField(d, TSQLState::ssHY091, id);  // unknown or read-only
   }
   return ODBCResult(d.MaxErrorCode());
 }
@@ -341,7 +424,7 @@
     // Of an IRD only the two status pointers are the application's to set.
     if (d.DescType() == TDescType::dtIRD && fieldIdentifier != SQL_DESC_ARRAY_STATUS_PTR &&
         fieldIdentifier != SQL_DESC_ROWS_PROCESSED_PTR)
-      return Refuse(d, TSQLState::ssHY016);
+      return RefuseDescField(d, TSQLState::ssHY016, fieldIdentifier);
     if (auto result = SetHeaderField(d, fieldIdentifier, value)) return *result;
     if (!ValidRecord(d, recNumber)) return Refuse(d, TSQLState::ss07009);
     // Naming a record past the end creates it: with a count of 2, setting a field of record 5
